When a playlist holds the same file in more than one row, shuffled play gives all of those rows the same position in the round, so the file plays twice or more in a row. That sounds like a stuck player, not a shuffle. Rows that share a file should be spread through the round, and should not follow one another as long as the rows still open allow it. A file that fills most of the open rows may have to come earlier for this, even first. Lists without repeated files must keep the order they get today.

The order of a round comes from `rankOf`, which hashes a path together with the round's seed. `firstUnplayed` builds a key from that rank and the row number and takes the lowest key that is still open. The rank depends on the path and the seed alone, so two rows with the same path always get the same rank, and the row number only decides which of the two goes first.

That is the cause of the problem. Once the first copy of a file has played, the second copy has exactly the rank that has just won, and another file still open normally has a higher one. So the second copy is the next answer, and a file held by three rows plays three times running. The passage that sets a file aside does not help here, because `next` passes an empty `QString()` as the file to avoid.

Take a list with the rows A, B, A, and use small numbers for the ranks: 10 for A and 20 for B. At present `next` answers row 0. After that play, row 2 has the key (10, 2) and row 1 has (20, 1), so the answer is row 2, and B comes last. If the ranks are swapped, the order is B, A, A. Either way the two copies of A are neighbours, although B could have gone between them.

The first thing needed is a separate place for each copy. The obvious step is to hash the occurrence number along with the path, but that breaks the way plays are counted. Counts are kept per path, and the n-th row of a path is played once the path has played more than n times. If the second copy drew a lower rank than the first, it would be chosen, the play would mark the first copy as played, and the same row would still be open with the same low rank.

The places of a file's copies therefore have to rise with the occurrence. I could draw a rank for each copy and sort them, but then adding another copy in the middle of a round could shift the places of the existing ones. Instead `placeOf` starts from the path's rank and draws each later place from the room between the previous place and the top of the 64-bit range. The place of a given occurrence then depends only on the path, the seed and the occurrence number. This leans later copies towards the end of the round, which I accept in return for places that stay put.

The draws for later copies can reuse the finaliser that ends `rankOf`, so I move those steps into `mixed` without changing them. `rankOf` keeps returning the same value for the same path and seed, and the first copy's place is exactly that rank. This matters because a list without repeated files has to keep its order. No random numbers are taken from the round's source, so asking for the next row stays repeatable.

Separate places make neighbours rarer but do not exclude them, since a second copy can land just above the first. `firstUnplayed` can already set one file aside and fall back on it when nothing else is open, so `next` now passes the last entry of `history` as that file. Without repeated files this changes nothing, because the file just played has no open row left. If the list shares no file with the round, `next` keeps asking with empty counts and nothing to avoid.

One case still fails with those two measures. With A, B, A and B ranked lower, B would go first and leave only the two copies of A. The choice has to look ahead: if one file holds more open rows than all the others together, playing anything else now leaves too few rows to separate its copies. So when a file's open rows exceed the remaining open rows, its first open row is the answer at once. At most one file can be in that position, so it does not matter in which sequence the files are examined.

To compare those numbers, the function has to know all the open rows before it chooses. I split it into a pass over the rows, which counts the open ones per file and notes the first, and a pass over the files, which picks. Only the first open row of a file needs a key, because its later copies never have a lower place and always have a higher row number. `QHash` gives no fixed iteration order, but the key still ends with the row number, so no two keys are equal and the result does not depend on it.

With A, B, A the new answers are row 0, row 1, row 2 whichever rank is lower. At the start A has two open rows against one for B, so row 0 is chosen directly. Then A is set aside and B is played, and finally A's second row is the only one left. For A, B, C, D, A with the ranks 10, 20, 30 and 40, the present order is rows 0, 4, 1, 2, 3. If the second copy of A draws place 35, the new order is rows 0, 1, 2, 4, 3.

There are limits that no choice inside a round can remove. A list of three A rows and one B has to repeat A. The same can happen after the user opens a file by hand, or when a new round has to open with a file other than the one loaded. With A, B, A and A loaded, opening with B leaves two A rows. The fallback to the file set aside still gives an answer in those cases, so `next` is empty only when every row has played, as before.

The advance calls `next` and also `firstOfNextRound` with the loaded file. The latter probably goes through `firstUnplayed` too, so the first row it announces follows the same rules as the rows after it. The signatures stay as they are. What a caller can notice is a different order for lists with repeated files, including a different first row when one file holds more than half of the rows.

A test should play A, B, A through a whole round under several seeds and check that the rows come as 0, 1, 2. A longer list with one repeated file should give each row once, with no file directly after itself. A list of A, A should still answer row 0 and then row 1, which covers the fallback. Finally, a list of distinct files under a fixed seed should give the same order as it does now.

@@ -3,6 +3,9 @@
  * played. The questions are const and draw no random numbers, so they can be repeated freely;
  * played() alone moves a round on, through restart() or startNextRound() where needed. The seed of
  * the following round is drawn ahead, which lets its first row be known before that round begins.
+ *
+ * Rows that hold the same file get places of their own in the round. They do not follow one
+ * another as long as the open rows of other files are enough to go between them.
  */
 #include "core/ShuffleRound.h"
 
@@ -13,6 +16,22 @@
 
 namespace {
 
+// What one list holds of a file: its rows, how many of them are open, and the first open one.
+struct FileRows {
+    int rows = 0;
+    int open = 0;
+    int firstOpen = 0;
+};
+
+// One step of SplitMix64.
+std::uint64_t mixed(std::uint64_t value)
+{
+    value += 0x9e3779b97f4a7c15ULL;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
+}
+
 // A well-mixed 64-bit rank of a path under a seed (FNV-1a over its UTF-16
 // units, then SplitMix64's finaliser): a new seed is a new order.
 std::uint64_t rankOf(const QString& path, std::uint64_t seed)
@@ -22,10 +41,22 @@
         hash ^= unit.unicode();
         hash *= 0x100000001b3ULL;
     }
-    hash += 0x9e3779b97f4a7c15ULL;
-    hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebULL;
-    return hash ^ (hash >> 31);
+    return mixed(hash);
+}
+
+// The place in the round of the path's row with this occurrence. The first one has the rank of
+// the path; each later one is drawn from the room left above the one before it. Plays are counted
+// per path, so the places of one path must never go down.
+std::uint64_t placeOf(const QString& path, int occurrence, std::uint64_t seed)
+{
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t draw = rankOf(path, seed);
+    std::uint64_t place = draw;
+    for (int copy = 0; copy < occurrence && place < top; ++copy) {
+        draw = mixed(draw);
+        place += draw % (top - place);
+    }
+    return place;
 }
 
 } // namespace
@@ -45,28 +76,44 @@
                                                const QHash<QString, int>& counts, const QString& avoid) const
 {
     // The n-th row holding a path is played when the path has played more than n times.
-    QHash<QString, int> seen;
-    std::optional<int> best;
-    std::tuple<std::uint64_t, int> bestKey{std::numeric_limits<std::uint64_t>::max(), 0};
-    std::optional<int> avoided;
+    QHash<QString, FileRows> files;
+    int openRows = 0;
     for (int row = 0; row < paths.size(); ++row) {
         const QString& path = paths.at(row);
         if (path.isEmpty())
             continue;
         // With one play of A counted and rows A, B, A, row 0 has occurrence 0 and is played, while
         // row 2 has occurrence 1 and is still open.
-        const int occurrence = seen[path]++;
+        FileRows& file = files[path];
+        const int occurrence = file.rows++;
         if (occurrence < counts.value(path))
             continue;
+        if (file.open++ == 0)
+            file.firstOpen = row;
+        ++openRows;
+    }
+
+    // Only the first open row of a file can come next: its other rows never have a lower place.
+    std::optional<int> best;
+    std::tuple<std::uint64_t, int> bestKey{std::numeric_limits<std::uint64_t>::max(), 0};
+    std::optional<int> avoided;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (file->open == 0)
+            continue;
+        const int row = file->firstOpen;
         // The file to avoid is only set aside: it is the answer when no other row is open, as in a
         // list of one file.
-        if (path == avoid) {
-            if (!avoided)
-                avoided = row;
+        if (file.key() == avoid) {
+            avoided = row;
             continue;
         }
-        // Rows with the same path have the same rank, so the row number settles which comes first.
-        const std::tuple<std::uint64_t, int> key{rankOf(path, roundSeed), row};
+        // A file with more open rows than all the others together has to play now. Any other choice
+        // would leave too few rows to go between its own. At most one file can be in this position.
+        if (file->open > openRows - file->open)
+            return row;
+        // The first open row has the play count as its occurrence. Should two files share a place,
+        // the row number settles which comes first, whatever order the hash is walked in.
+        const std::tuple<std::uint64_t, int> key{placeOf(file.key(), counts.value(file.key()), roundSeed), row};
         if (!best || key < bestKey) {
             best = row;
             bestKey = key;
@@ -89,8 +136,10 @@
 
 std::optional<int> ShuffleRound::next(const QStringList& paths) const
 {
-    static const QHash<QString, int> none;
-    return firstUnplayed(paths, seed, sharesFilesWith(paths) ? playCounts : none, QString());
+    if (!sharesFilesWith(paths))
+        return firstUnplayed(paths, seed, {}, QString());
+    // The file played last may have another row open. That row waits while another file is open.
+    return firstUnplayed(paths, seed, playCounts, history.isEmpty() ? QString() : history.last());
 }
 
 std::optional<int> ShuffleRound::firstOfNextRound(const QStringList& paths, const QString& loaded) const
